The loop tests check runLine's byte counts too thinly. The pacing runs with a burst throw the returned LineStats away, so a miscount there would go unnoticed. The scripted PC can also run out of room but never gets any back, so nothing shows what happens once a full line is read again.

Please have those pacing runs check bytes read, delivered and lost. Please also cover PC bytes that queue behind earlier ones, arrive during a burst or come during a stall, a write that is only partly taken, and a line that recovers after being full.

The three pacing runs that use a burst call bench.run(io) and drop the result. They look only at io.bytes(), io.writes and io.waitsUntil, which are what the fake operating system recorded. LineStats is what the loop itself claims happened, and the two can disagree without any of these runs failing. If bytesToPc were raised once per write instead of once per byte, the exact-clock run would still look right, because there every write holds one byte.

The stall run is where such a mistake would show, since five bytes leave in one write there. It already computes the biggest write and the time of that write, but it never asks the loop how many bytes it believes it sent. Checking the counters in that run costs one line and catches the per-write mistake directly.

The second weakness is in ScriptedIo. Its room is a total for the whole run, and the comment says that it is never refilled. toPc takes the smaller of count and room and subtracts it, so once room reaches 0 every later call returns 0. The script can therefore describe a PC that stops reading, but not one that starts again.

That matters because the contract of LineIo::toPc says that whatever the line does not take is lost, as on a serial line nobody reads. Recovery is the moment when a wrong loop would give itself away. A loop that kept refused bytes and sent them later would behave the same as a correct one for as long as room stays at 0. The difference appears only when room returns.

I want the script to express this in the way it already expresses input, as entries with a time. A deque of pairs named roomFrom holds a time and the room that applies from then on. toPc applies every entry whose time has come before it works out what it takes. I set room to the given count rather than adding to it, because the default room is the largest size_t and any addition to that would wrap around.

An alternative is to turn room into a std::function of the clock, like lateBy. That would make the existing io.room = 3 awkward and would mix a budget that is used up with a rule that is evaluated. With the deque, a run that leaves roomFrom empty goes through toPc exactly as it does now. The comment on room has to change, though, because "never refilled" is no longer true, and the worked example in toPc should say that it assumes no roomFrom entry.

Take a burst of 10 bytes with room 3, and let room return half a byte time after byte 6. With the present toPc there is no way to say the second half of that, so bytes 0 to 2 are taken and the remaining seven are refused. With a roomFrom entry, bytes 3 to 6 are refused and bytes 7, 8 and 9 go out. The counters must read 6 delivered and 4 lost, and byte 7 must leave at due(7). If a refused byte turned up late, the values and the times would both be wrong.

The partly taken write needs a stall, because an on-time loop hands over one byte at a time. I reuse the schedule in which wake-up 3 comes 5 ms late. The read that brings the trigger does not count as a wake-up, so wake-up 0 is the trigger reaching the device, and wake-ups 1, 2 and 3 belong to bytes 0, 1 and 2. At the end of the stall bytes 2 to 6 are due together. With room 4, two places are already used, so that write takes bytes 2 and 3, and bytes 4 to 6 are lost.

In that run I let room return exactly at due(7). The entry is applied when its time is at or before the clock, so byte 7 already benefits from it. This gives 17 bytes delivered, 3 lost and 16 writes: two single bytes, the pair, and thirteen single bytes from 7 to 19. A loop that treated a partial write as complete, or as a complete loss, would fail on the counts.

For the PC's direction, the case worth pinning is a second read while the first is still on the wire. Four bytes read at 7 ms occupy the wire until 7 ms plus four byte times, which is a little over 11 ms. Two more read at 8 ms must follow without a gap, so they are heard five and six byte times after 7 ms. Wire promises this, since a byte goes on when the line is free. A single byte at 30 ms then shows that an idle wire starts again from the read time and not from the old queue.

The overlap case sends three PC bytes at 20 ms into a burst of 50. With a byte time of about 1.04 ms, 20 ms falls between bytes 7 and 8 of the burst. The extra wake-up must neither delay nor merge the outgoing bytes, so all 50 are still expected at due(k), while the device hears the three bytes at line speed from 20 ms. The counts there are 4 read, 50 delivered and 0 lost.

The stall case for input is less obvious. Bytes that come 2 ms after due(2) fall inside the 5 ms oversleep, so the next wait hands them over with the clock at due(2) plus 5 ms. The loop's contract is to put them on the wire at the moment they were read, so that later time is the right basis for the expectation, not the time in the script. The last byte of the burst must still go out at due(19), since the stall is long past by then.

Several runs need the same two checks, so I want two small helpers next to Bench. One compares the three byte counters and says which one is wrong. The other checks that a run of bytes was heard back to back from a given read time, and it stops early when too few bytes were heard, so that a failure does not index past the end of the vector. I leave wakeUps out of the first helper, because it measures the loop's economy and not where the bytes went.

These expectations rest on the stated behaviour of Wire, LineIo and the loop, so the program itself should need no change. I do not assert trace text in the recovery and partial-write runs. How several losses are worded or grouped in the trace is a separate matter, and the neighbouring test already pins "lost 1" at due(3). The counters, values and times are enough to tell a correct loop from one that miscounts or resends.

@@ -38,9 +38,12 @@
   std::function<Nanos(int)> lateBy = [](int) { return Nanos{0}; };
   // wait looks at the front entry alone, so entries must be pushed in time order.
   std::deque<std::pair<Nanos, std::vector<uint8_t>>> input;
-  // A total for the whole run that is never refilled. The default is the largest size_t, in effect
-  // no limit.
+  // A total for the rest of the run unless roomFrom sets it anew. The default is the largest
+  // size_t, in effect no limit.
   size_t room = static_cast<size_t>(-1);  // bytes the PC's side still takes
+  // The PC reads again: from the given time on, room is the given count, whatever was left of it.
+  // toPc looks at the front entry first, so entries must be pushed in time order.
+  std::deque<std::pair<Nanos, size_t>> roomFrom;
   std::vector<Write> writes;
   std::vector<Nanos> waitsUntil;
   int hangUps = 0;
@@ -83,7 +86,11 @@
     // The counts are equal while the line is up: 0 and 0 at the start, 1 and 0 once hung up, 1 and
     // 1 after a replug.
     EXPECT_EQ(hangUps, plugIns) << "written while hung up";
-    // With room 3 and five one-byte writes this gives 1, 1, 1, 0, 0.
+    while (!roomFrom.empty() && roomFrom.front().first <= clock) {
+      room = roomFrom.front().second;
+      roomFrom.pop_front();
+    }
+    // With room 3, five one-byte writes and no roomFrom this gives 1, 1, 1, 0, 0.
     const size_t taken = std::min(count, room);
     room -= taken;
     if (taken > 0) writes.push_back({clock, std::vector<uint8_t>(bytes, bytes + taken)});
@@ -146,6 +153,23 @@
   Burst& device;
 };
 
+// The loop's own account of the bytes of one run.
+void expectBytes(const LineStats& stats, long long fromPc, long long toPc, long long lost) {
+  EXPECT_EQ(stats.bytesFromPc, fromPc) << "read from the PC";
+  EXPECT_EQ(stats.bytesToPc, toPc) << "taken by the PC's side";
+  EXPECT_EQ(stats.bytesLost, lost) << "refused by the PC's side";
+}
+
+// From its entry `first` on, the device heard `bytes` back to back, the first of them one byte time
+// after readAt.
+void expectHeard(const Burst& device, size_t first, Nanos readAt, const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(device.heard.size(), first + bytes.size());
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    EXPECT_EQ(device.heard[first + k].first, readAt + static_cast<Nanos>(k + 1) * kByteTime) << k;
+    EXPECT_EQ(device.heard[first + k].second, bytes[k]) << k;
+  }
+}
+
 // The stream was last written to, so it must be flushed and repositioned before it may be read.
 // The file stays open; the caller closes it.
 std::string captured(std::FILE* file) {
@@ -171,7 +195,8 @@
   Bench bench(50);
   ScriptedIo io;
   io.input.push_back({kTriggerAt, {0x55}});
-  bench.run(io);
+  const LineStats stats = bench.run(io);
+  expectBytes(stats, 1, 50, 0);
   const auto out = io.bytes();
   ASSERT_EQ(out.size(), 50u);
   for (size_t k = 0; k < 50; ++k) {
@@ -194,7 +219,8 @@
   // well.
   io.lateBy = [](int) { return 400'000; };
   io.input.push_back({kTriggerAt, {0x55}});
-  bench.run(io);
+  const LineStats stats = bench.run(io);
+  expectBytes(stats, 1, 200, 0);
   const auto out = io.bytes();
   ASSERT_EQ(out.size(), 200u);
   for (size_t k = 0; k < 200; ++k) {
@@ -215,7 +241,8 @@
   // = 4.17, while a fifth would need 5.21.
   io.lateBy = [](int wake) { return wake == 3 ? 5 * kMs : 0; };
   io.input.push_back({kTriggerAt, {0x55}});
-  bench.run(io);
+  const LineStats stats = bench.run(io);
+  expectBytes(stats, 1, 20, 0);
   const auto out = io.bytes();
   ASSERT_EQ(out.size(), 20u);
   size_t biggest = 0;
@@ -246,6 +273,52 @@
     EXPECT_EQ(bench.device.heard[k].first, 7 * kMs + static_cast<Nanos>(k + 1) * kByteTime);
     EXPECT_EQ(bench.device.heard[k].second, k + 1);
   }
+}
+
+TEST(RealtimePacing, ThePcsNextBytesQueueBehindTheOnesStillOnTheWire) {
+  Bench bench(0);
+  ScriptedIo io;
+  // The first four keep the wire busy until past 11 ms, so the two read at 8 ms follow them without
+  // a gap. At 30 ms the wire has long been free and the last byte starts at once.
+  io.input.push_back({7 * kMs, {1, 2, 3, 4}});
+  io.input.push_back({8 * kMs, {5, 6}});
+  io.input.push_back({30 * kMs, {7}});
+  const LineStats stats = bench.run(io);
+  ASSERT_EQ(bench.device.heard.size(), 7u);
+  expectHeard(bench.device, 0, 7 * kMs, {1, 2, 3, 4, 5, 6});
+  expectHeard(bench.device, 6, 30 * kMs, {7});
+  expectBytes(stats, 7, 0, 0);
+}
+
+TEST(RealtimePacing, BytesFromThePcDoNotDisturbTheOnesOnTheirWayToIt) {
+  Bench bench(50);
+  ScriptedIo io;
+  io.input.push_back({kTriggerAt, {0x55}});
+  // Between bytes 7 and 8 of the burst.
+  io.input.push_back({20 * kMs, {1, 2, 3}});
+  const LineStats stats = bench.run(io);
+  const auto out = io.bytes();
+  ASSERT_EQ(out.size(), 50u);
+  for (size_t k = 0; k < 50; ++k) EXPECT_EQ(out[k].first, due(k)) << "byte " << k;
+  ASSERT_EQ(bench.device.heard.size(), 4u);
+  expectHeard(bench.device, 1, 20 * kMs, {1, 2, 3});
+  expectBytes(stats, 4, 50, 0);
+}
+
+TEST(RealtimePacing, BytesThatCameDuringAStallGoOnTheWireWhenTheyAreRead) {
+  Bench bench(20);
+  ScriptedIo io;
+  // Wake-up 0 is the trigger reaching the device, 1 to 3 are bytes 0 to 2 of the burst. The loop
+  // oversleeps byte 2 by 5 ms; the PC writes 2 ms into that and is read at its end.
+  io.lateBy = [](int wake) { return wake == 3 ? 5 * kMs : 0; };
+  io.input.push_back({kTriggerAt, {0x55}});
+  io.input.push_back({due(2) + 2 * kMs, {1, 2}});
+  const LineStats stats = bench.run(io);
+  ASSERT_EQ(bench.device.heard.size(), 3u);
+  expectHeard(bench.device, 1, due(2) + 5 * kMs, {1, 2});
+  expectBytes(stats, 3, 20, 0);
+  ASSERT_EQ(io.bytes().size(), 20u);
+  EXPECT_EQ(io.bytes().back().first, due(19)) << "back on time after the stall";
 }
 
 // A loop that woke at intervals to look for work would show more waits here. The single wait jumps
@@ -351,6 +424,43 @@
   const std::string text = captured(trace);
   EXPECT_NE(text.find(traceLine(due(3), "lost 1", nullptr, 0)), std::string::npos) << text;
   std::fclose(trace);
+}
+
+TEST(RealtimeLine, APcThatReadsAgainGetsTheNextBytesOnTimeAndNotTheLostOnes) {
+  Bench bench(10);
+  ScriptedIo io;
+  // Bytes 0 to 2 use up the room, 3 to 6 are refused, and from byte 7 on there is room again.
+  io.room = 3;
+  io.roomFrom.push_back({due(6) + kByteTime / 2, 100});
+  io.input.push_back({kTriggerAt, {0x55}});
+  const LineStats stats = bench.run(io);
+  const std::vector<size_t> expected = {0, 1, 2, 7, 8, 9};
+  const auto out = io.bytes();
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out[i].first, due(expected[i])) << "byte " << expected[i];
+    EXPECT_EQ(out[i].second, expected[i]);
+  }
+  expectBytes(stats, 1, 6, 4);
+}
+
+TEST(RealtimeLine, OfAWriteTakenInPartOnlyTheRestIsLost) {
+  Bench bench(20);
+  ScriptedIo io;
+  // The stall makes bytes 2 to 6 due together. Bytes 0 and 1 have left room for two of the five;
+  // byte 7 finds room again.
+  io.lateBy = [](int wake) { return wake == 3 ? 5 * kMs : 0; };
+  io.room = 4;
+  io.roomFrom.push_back({due(7), 100});
+  io.input.push_back({kTriggerAt, {0x55}});
+  const LineStats stats = bench.run(io);
+  // Two single bytes, the pair, then 7 to 19 one by one.
+  ASSERT_EQ(io.writes.size(), 16u);
+  EXPECT_EQ(io.writes[2].at, due(2) + 5 * kMs);
+  EXPECT_EQ(io.writes[2].bytes, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(io.writes[3].at, due(7));
+  EXPECT_EQ(io.writes[3].bytes, (std::vector<uint8_t>{7}));
+  expectBytes(stats, 1, 17, 3);
 }
 
 // ---- trace -------------------------------------------------------------------
